The cache map writes several conversation fields under more than one key: the id, the conversation kind, the raw display name, the phone, and the last, first and update times. Today each of those keys has its own assignment that repeats the field and its conversion, so the copies agree only as long as everyone keeps the repeated assignments in step. We want each group of equivalent keys to be stated once and filled from a single value, so that its copies cannot drift apart. Cached output must stay exactly as it is: same keys, values and write order.

`toCacheMap` builds a JSON object by assigning one key after another, and seven fields go out under several names. `f.id`, `f.conversationKind`, `f.rawDisplayName`, `f.phone`, `f.firstTime` and `f.updateTime` each have two keys, and `f.lastTime` has three. That makes fifteen assignments for seven values. The comment at the top of the file already states the rule that the copies must keep coming from the same field to agree.

The weakness is that nothing in the code enforces this rule. `map["last_time"]`, `map["last_created_at"]` and `map["last_message_at"]` are three independent statements that happen to have the same right-hand side. If someone later points `last_message_at` at `f.latestMessageUpdatedAt`, which is also an instant and is written a few lines below, the code probably still compiles. A reader who picks one key then gets a different time from a reader who picks another.

The knowledge about the equivalent names is also scattered. Some groups are explained by a comment placed between two assignments, with wording such as "this key and the next two" or "the creation time below", which is only true while the statements keep their positions. The pair `conversation_updated_at` and `updated_at` has no comment of its own; one learns about it only from the remark on `latest_message_updated_at`. To find out which names are interchangeable, one has to compare right-hand sides.

I want the group itself to exist in the code. Each shared field gets one named list of keys, such as `kLastTimeKeys`, kept together in `local_row_detail` with the comment that explains why the names coincide. A small function, `putUnderKeys`, takes the map, a list and one `Json` value, and stores that value under each key in the list. `toCacheMap` then names the field once per group, so two keys of a group have no way to take different sources.

One alternative is to write only the main key and fill in the other names at the end, from a table of name pairs that copies one map entry to another. I decide against it for two reasons. It moves the secondary keys to the end of the write order, which matters if the `Json` type keeps insertion order. It also reads one entry of the map while inserting another, and whether that reference stays valid depends on how `Json` stores its members. Passing a separate value avoids both questions.

Another option is a local variable per group, for example one converted last time assigned three times. That saves the repeated conversion, but the group would still be spread over separate statements, and any one of them could be changed alone. Key lists written directly in the calls would be safe as well. I prefer named lists because the explanations then sit together and `toCacheMap` stays a plain sequence of fields.

The write order can be preserved exactly, because the keys of every group are already written next to each other. `conv_id` directly follows `conversation_id`, `phone_e164` follows `phone`, and the three last-time keys are consecutive. I list the keys in that same order and put each call where its group stands now. `phone_norm` therefore still falls between the raw names and the phone, and `source` and `channel` still fall between the id and the conversation kind.

Take a conversation whose id is "c-17" and whose phone is "555 0100". Today `conversation_id` and `conv_id` both hold "c-17", and `phone` and `phone_e164` both hold "555 0100", because `textOrNull(f.phone)` is evaluated once for each key. With the key lists, `Json(f.id)` and `textOrNull(f.phone)` are each evaluated once, and the same four entries appear. `phone_e164` still gets no E.164 formatting, and I keep that warning beside `kPhoneKeys`, since the name suggests otherwise.

The absent case deserves the same care. If `f.lastTime` holds no value, the helper gives JSON null, and today `last_time`, `last_created_at` and `last_message_at` are all present with null. `putUnderKeys` must not treat null specially: it stores whatever it receives, so the three keys are still present with null. Skipping null would make the set of keys depend on the conversation, which the comment at the top of the file rules out.

Evaluating the conversion once has a small side benefit. `timeOrNull(f.lastTime)` runs three times today and would run once, after which the result is copied for each key. I don't expect this to be noticeable, so I don't count it as a reason. Each key does need its own copy, though, and assigning from a const reference gives that, so changing one entry of the returned map later does not affect its counterparts.

For the list type I use `std::initializer_list<const char *>` under the short name `KeyList`, with the lists as `constexpr` constants at namespace scope. Their backing arrays then live for the whole program, so passing a `KeyList` by value is safe. This needs the `<initializer_list>` header. `latest_message_updated_at` stays a separate assignment, because it has its own field and may differ from `updated_at`. The position-dependent comments have to be reworded, and so does the rule at the top, which should tell the next person to extend a list.

A test should pin the result and not the helper. With distinct values in all seven fields, it should check that the keys of each group are equal to one another and to the expected value, which would catch a list paired with the wrong field. A second case with the raw name, the phone and the three times absent should check that their eleven keys are present and null. It is also worth giving `latestMessageUpdatedAt` a value different from `updateTime` and checking that the two stay apart.

@@ -1,10 +1,13 @@
 /*
  * Flattens a conversation's fields into one JSON object for caching. Small helpers turn absent
  * optionals into JSON null, so the set of keys stays the same whatever the conversation holds.
- * Several fields are written under more than one key, and those copies must keep coming from the
- * same field to agree.
+ * Several fields are written under more than one key. Each such field has one key list below and is
+ * written in one step from one converted value, so its copies always agree. A further name for one
+ * of these fields belongs in its list and not in an assignment of its own.
  */
 #include "message/chat/models/inbox_conversation_local.h"
+
+#include <initializer_list>
 
 namespace kavelin::message {
 
@@ -23,32 +26,52 @@
     return list;
 }
 
+// The lists below name the keys that carry the same field, one list per field. The keys are written
+// in the order in which they are listed.
+using KeyList = std::initializer_list<const char *>;
+
+// The conversation id goes out under two keys with the same value.
+constexpr KeyList kConversationIdKeys = {"conversation_id", "conv_id"};
+// "channel_kind" repeats the conversation kind and is independent of "channel", which has its own
+// field.
+constexpr KeyList kConversationKindKeys = {"conversation_kind", "channel_kind"};
+// Both raw name keys share one source, whatever the channel is.
+constexpr KeyList kRawDisplayNameKeys = {"raw_display_name", "raw_whatsapp_display_name"};
+// "phone_e164" holds the phone field as it stands; no E.164 formatting happens here, and the
+// normalised number is kept separately under "phone_norm".
+constexpr KeyList kPhoneKeys = {"phone", "phone_e164"};
+// One instant feeds all three keys, so a reader may use whichever it finds.
+constexpr KeyList kLastTimeKeys = {"last_time", "last_created_at", "last_message_at"};
+// The creation time is this same first time, not a separately tracked value.
+constexpr KeyList kFirstTimeKeys = {"first_time", "conversation_created_at"};
+// Both keys follow the conversation's update time. "latest_message_updated_at" has its own field
+// and must stay out of this list.
+constexpr KeyList kUpdateTimeKeys = {"conversation_updated_at", "updated_at"};
+
+// Stores one value under every key of the list. The caller converts the field once, and each key
+// receives its own copy of the result. Null is stored like any other value, so an absent field
+// still leaves all of its keys in the map.
+void putUnderKeys(Json &map, KeyList keys, const Json &value) {
+    for (const char *key : keys) map[key] = value;
+}
+
 } // namespace local_row_detail
 
 Json InboxConversationLocal::toCacheMap() const {
     using namespace local_row_detail;
     const InboxConversationLocalFields &f = *_d;
     Json map = Json::object();
-    map["conversation_id"] = Json(f.id);
-    // The conversation id goes out under two keys with the same value.
-    map["conv_id"] = Json(f.id);
+    putUnderKeys(map, kConversationIdKeys, Json(f.id));
     map["source"] = Json(f.source);
     map["channel"] = Json(f.channel);
-    map["conversation_kind"] = Json(f.conversationKind);
-    // This repeats the conversation kind and is independent of "channel", which has its own field.
-    map["channel_kind"] = Json(f.conversationKind);
+    putUnderKeys(map, kConversationKindKeys, Json(f.conversationKind));
     map["display_name"] = Json(f.displayName);
     map["computed_display_name"] = textOrNull(f.computedDisplayName);
     map["member_display_name"] = textOrNull(f.memberDisplayName);
     map["unknown_contact_display_name"] = textOrNull(f.unknownContactDisplayName);
-    map["raw_display_name"] = textOrNull(f.rawDisplayName);
-    // Both raw name keys share one source, whatever the channel is.
-    map["raw_whatsapp_display_name"] = textOrNull(f.rawDisplayName);
+    putUnderKeys(map, kRawDisplayNameKeys, textOrNull(f.rawDisplayName));
     map["phone_norm"] = textOrNull(f.phoneNorm);
-    map["phone"] = textOrNull(f.phone);
-    // The value is copied from the phone field as it stands; no E.164 formatting happens here, and
-    // the normalised number is kept separately under "phone_norm".
-    map["phone_e164"] = textOrNull(f.phone);
+    putUnderKeys(map, kPhoneKeys, textOrNull(f.phone));
     map["country"] = textOrNull(f.country);
     map["country_iso"] = textOrNull(f.countryIso);
     map["contact_age_label"] = textOrNull(f.contactAgeLabel);
@@ -76,15 +99,9 @@
     map["last_duration_ms"] = f.lastDurationMs ? Json(*f.lastDurationMs) : Json();
     map["last_text"] = Json(f.lastText);
     map["conversation_status"] = Json(f.conversationStatus);
-    // One instant feeds this key and the next two, so a reader may use whichever it finds.
-    map["last_time"] = timeOrNull(f.lastTime);
-    map["last_created_at"] = timeOrNull(f.lastTime);
-    map["last_message_at"] = timeOrNull(f.lastTime);
-    // The creation time below is this same first time, not a separately tracked value.
-    map["first_time"] = timeOrNull(f.firstTime);
-    map["conversation_created_at"] = timeOrNull(f.firstTime);
-    map["conversation_updated_at"] = timeOrNull(f.updateTime);
-    map["updated_at"] = timeOrNull(f.updateTime);
+    putUnderKeys(map, kLastTimeKeys, timeOrNull(f.lastTime));
+    putUnderKeys(map, kFirstTimeKeys, timeOrNull(f.firstTime));
+    putUnderKeys(map, kUpdateTimeKeys, timeOrNull(f.updateTime));
     // This has its own field and can differ from "updated_at", which follows the conversation's
     // update time.
     map["latest_message_updated_at"] = timeOrNull(f.latestMessageUpdatedAt);
